The tests for the frameless frame only exercise the rectangle given to its constructor, although CFramelessWidget lets a caller replace that rectangle later through setBounds(). A frame that kept honouring its first rectangle would pass unnoticed. Please add coverage for replaced bounds, both smaller and larger than the original. Setting smaller bounds should leave the frame where it is, and later drags by the bottom-right corner, by the left edge and of the whole frame should stop at them. With larger bounds, corner and whole-frame drags should reach beyond the old limits. The comments should stay accurate.

The fixture builds its frame with QRect(10, 10, 300, 200), and the comment in SetUp derives a right of 309 and a bottom of 209 from it, which it calls the Br and Bb used in the tests below. CFramelessWidget also has a public setBounds(), which assigns m_bounds, and a bounds() getter. No test calls either of them, so the ability to change the permitted area after construction is unprotected.

The risk is specific. If the drag code took its limits from a copy made in the constructor, or if setBounds() stopped reaching the clamping, drags within the constructor's rectangle would still give the expected values. Only a test that replaces the rectangle and then drags can tell the two situations apart. The widget's header says that privacy-mask rectangles over a camera picture derive from it, so an area that changes after construction is probably a real use.

I want two tests, one with smaller bounds and one with larger bounds, because they catch different mistakes. Smaller bounds show that the new limits hold the frame back. Larger bounds show that the old limits are gone, which the smaller case alone does not prove: code that intersected the new rectangle with the first one would pass it. I keep both apart from the existing clamping test, so that a failure points directly at replaced bounds. Passing another rectangle to the constructor would be simpler, but it would skip the setter, which is the thing that needs checking.

For the smaller case I use QRect(20, 30, 180, 120). Its right is 20 + 180 - 1 = 199 and its bottom is 30 + 120 - 1 = 149. All four sides differ from those of the constructor's rectangle, and the left and top differ from each other, so swapped coordinates show up too. With the frame at (20, 30) and 100 x 100, dragging the bottom-right corner by (1000, 1000) must give a width of 199 - 20 = 179 and a height of 149 - 30 = 119. If the constructor's limits still applied, the same drag would give 309 - 20 = 289 by 209 - 30 = 179, so the difference is unmistakable.

The left edge needs its own drag, since the corner drag never touches the left limit. A frame at x = 50 with width 100 has its right at 149, so pulling the left edge far out must stop at x = 20 with a width of 129. Moving the whole frame then covers the position clamp: it stops at (99, 49) at the bottom right and at (20, 30) at the top left, and the first of these checks also pins the size at 100 x 100.

There is one edge case to settle before any drag. The frame starts at (10, 10), which lies outside the smaller rectangle. Since setBounds() only assigns the member, the geometry must be the same immediately afterwards, and the test should pin that. I then place the frame inside the new bounds with setGeometry(), because what a drag does when it starts outside them is a separate question that I do not want to define here.

For the larger case I use QRect(10, 10, 340, 240), which ends at (349, 249). The corner drag must give 339 x 239, and moving a 100 x 100 frame must stop at (249, 149), whereas the constructor's rectangle would stop it at (209, 109). This size is limited by Hover(), which first steps to (399, 299) in the 400 x 300 parent and relies on that point being outside the frame. A frame held within (349, 249) still leaves it free, so the helper itself can stay as it is.

Three comments need to follow. The file header speaks of fixed bounds, the SetUp comment implies that its Br and Bb apply to the tests below without exception, and the Hover() comment justifies its outside point by bounds that end at (309, 209). The last one matters most, because it should tell the next person how far bounds in a test may extend before hovering becomes unreliable.

@@ -1,9 +1,9 @@
 /*
  * Tests two widgets that handle their own moving and closing. The frameless frame lives inside a
  * parent: hovering selects an edge and cursor, and a left drag then resizes or moves it within
- * fixed bounds. The dialog is a top-level window with a title band to drag by and a close button
- * that rejects it. Expected values are worked out from QRect, whose right and bottom are one less
- * than position plus size.
+ * bounds that can be replaced. The dialog is a top-level window with a title band to drag by and a
+ * close button that rejects it. Expected values are worked out from QRect, whose right and bottom
+ * are one less than position plus size.
  */
 #include "KitTestSupport.h"
 #include "ui/CDialogWidget.h"
@@ -25,7 +25,8 @@
     {
         parent.resize(400, 300);
         // The rectangle is the area the frame may occupy, not its size. Its right is 10 + 300 - 1
-        // = 309 and its bottom 10 + 200 - 1 = 209, the Br and Bb used in the tests below.
+        // = 309 and its bottom 10 + 200 - 1 = 209, the Br and Bb of the tests below that keep these
+        // bounds.
         frame = new CFramelessWidget(QRect(10, 10, 300, 200), &parent);
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
@@ -37,8 +38,8 @@
     // move it): step outside the frame first.
     void Hover(const QPoint &pos)
     {
-        // The parent is 400 x 300 and the bounds end at (309, 209), so this point is outside the
-        // frame wherever it has been dragged.
+        // The parent is 400 x 300 and no test sets bounds that end beyond (349, 249), so this point
+        // is outside the frame wherever it has been dragged.
         QTest::mouseMove(&parent, QPoint(399, 299));
         QTest::mouseMove(frame, pos);
     }
@@ -126,6 +127,43 @@
     EXPECT_EQ(frame->pos(), QPoint(10, 10));
 }
 
+TEST_F(FramelessWidgetTest, SmallerBoundsHoldLaterDrags)
+{
+    const QRect before = frame->geometry();
+    frame->setBounds(QRect(20, 30, 180, 120));
+    EXPECT_EQ(frame->bounds(), QRect(20, 30, 180, 120));
+    // The frame stays put, although its (10, 10) is now outside the bounds.
+    EXPECT_EQ(frame->geometry(), before);
+
+    // Br is now 20 + 180 - 1 = 199 and Bb 30 + 120 - 1 = 149.
+    frame->setGeometry(20, 30, 100, 100);
+    Drag({ 98, 98 }, { 1000, 1000 });
+    EXPECT_EQ(frame->geometry(), QRect(20, 30, 199 - 20, 149 - 30));
+
+    // The old right is 50 + 100 - 1 = 149, and the left edge stops at the new Bx.
+    frame->setGeometry(50, 30, 100, 100);
+    Drag({ 2, 50 }, { -200, 0 });
+    EXPECT_EQ(frame->geometry(), QRect(20, 30, 149 - 20, 100));
+
+    frame->setGeometry(20, 30, 100, 100);
+    Drag({ 50, 50 }, { 1000, 1000 });
+    EXPECT_EQ(frame->geometry(), QRect(199 - 100, 149 - 100, 100, 100));
+    Drag({ 50, 50 }, { -1000, -1000 });
+    EXPECT_EQ(frame->pos(), QPoint(20, 30));
+}
+
+TEST_F(FramelessWidgetTest, LargerBoundsReleaseTheOldLimits)
+{
+    // Br is now 10 + 340 - 1 = 349 and Bb 10 + 240 - 1 = 249.
+    frame->setBounds(QRect(10, 10, 340, 240));
+    Drag({ 98, 98 }, { 1000, 1000 });
+    EXPECT_EQ(frame->geometry(), QRect(10, 10, 349 - 10, 249 - 10));
+
+    frame->setGeometry(10, 10, 100, 100);
+    Drag({ 50, 50 }, { 1000, 1000 });
+    EXPECT_EQ(frame->geometry(), QRect(349 - 100, 249 - 100, 100, 100));
+}
+
 TEST_F(FramelessWidgetTest, RightButtonNeitherMovesNorResizes)
 {
     const QRect before = frame->geometry();
